The morph list code repeats itself. The search for the last matching entry is written twice, the "one block of values per key" check three times, and the step from a selected index to a removed point twice. Inserting a point computes block offsets in nested loops, sorting rearranges points and values with separate loops, and removing the last point has its own exit. Please simplify this so that each rule stands in one place and can be changed safely. Results, thrown lists and the order of checks must stay exactly as they are for all callers.

The code keeps three lists in step: the keys, the point indices in `cpIndex`, and one block of values per key. The behaviour looks right to me, so this is purely about how often each rule is written down. When a rule such as the required length of the value list stands in three functions, a later change can easily reach two of them and miss the third. I want one statement of each rule and no change that a caller can notice.

I start with the searches. `lastIndexOf` and `lastReferenceTo` are the same loop from `count - 1` down to 0, returning -1 when nothing matches, and they differ only in the comparison. I make the loop a template that takes the comparison as a callable. `lastReferenceTo` keeps its name and its comment about what makes two references equal, because that rule is worth reading on its own, but its body becomes one call that compares `node` and `index`.

The two selection functions then share a second step. Each looks up a number in `cpIndex.value`, and each calls `removePoint` only when the position is not negative. A small local helper, `removeLastPointNaming`, takes the morpher and the index and does both. It can stay a free function in the unnamed namespace, since other code already reads `cpIndex` and calls `removePoint` from outside the class. A new member function would need a change to the class declaration for no benefit.

The test on `reference` in `removeSelectedControlPoints` has to survive. When the part does not reference the selected control point, the search gives -1. Passing that on would look for an entry of -1 in `cpIndex`, and a damaged list could in principle contain one. So I call the helper only when `reference >= 0`, which is the same condition as the present `continue`, written the other way round.

The length check comes next. All three places compare the value count with the number of keys times `n` and throw the address of the value list. The helper `requireBlockPerKey` takes the list by non-const reference, so the thrown type remains `M_<Vec3<float>>*`. That matters because handlers catch by pointer type, and the tests expect exactly this type from `insertPointSlot`, `removePoint` and `sortPoints`. A const parameter would throw a pointer to const and slip past those handlers.

In `insertPointSlot` the present condition also covers a position outside 0 to `n` and a negative `keyCount`. Those parts belong to insertion alone, so they stay in the function and still throw `&keyValue`. The shared check follows directly, and both run before `cpIndex.insert`. A refused call therefore leaves the lists as they were, just as the comment above the check promises.

The insertion loop is the hardest part to read. It walks blocks and columns, computes `block * (n + 1) + j` for the target and `block * n` plus an adjusted column for the source, and has a special case for the new column. Yet the old values are simply consumed in order from the end. I can walk the grown list once from its last index, write zero where `i % (n + 1) == position`, and otherwise take the next unread old value.

With two keys holding a b and c d, `n` = 2 and position 1, the present loops give a 0 b and c 0 d. In the new loop `unread` starts at 4 and `i` at 5. Index 5 takes d, index 4 becomes zero, index 3 takes c, index 2 takes b, index 1 becomes zero and index 0 takes a. The result is the same six values. When position equals `n`, the zero falls on the last column of each block, so appending also works.

I have to be sure that nothing is overwritten before it is read. At any index `i`, the number of old values still unread equals the number of non-zero slots from there down, which is at most `i + 1`, and at most `i` when slot `i` itself becomes zero. The source index is therefore never above the target index. No second buffer is needed. `grow` returns the new count, so the old count has to be stored in `unread` before that call.

In `removePoint` the last point has its own branch, which empties the keys and the values and returns. The packing that follows already handles the values. It drops the indices whose remainder modulo `n` equals the position, as its example with 1, 4 and 7 says. With `n` = 1 and position 0 that is every index, so two keys with one value each end with zero values either way. Only the keys need a statement of their own, and the early return can go.

`sortPoints` copies both lists and then rearranges them with two different loops, although the index list is just a list with a single block. One template can rearrange the blocks of any list according to `order`. For points 7, 3, 5 the order is 1, 2, 0. Two keys with values p q r and s t u become q r p and t u s today. In the new form index 3 reads old index 3 - 0 + 1 = 4, which is t, so the second block comes out the same.

I considered letting that template work in place, which would save the final copy back. It would, however, change the points before the values are copied, and a failed allocation in between would leave the two lists out of step. Today both copies are made before the first write. So the template returns a rearranged copy, both copies are made first, and the assignments follow. Each copy has the capacity of its source, so those assignments allocate nothing. The division by `n` is safe, because an empty index list counts as sorted and returns earlier.

The tests should pin down what could slip in this kind of work. Insertion deserves cases at the front, in the middle and at the end of blocks with at least two keys, plus the refused shapes with their thrown type. Removal needs the last point, with keys and values both empty afterwards. Sorting needs equal indices and more than one key. The selection functions need a duplicated entry in `cpIndex`, where the last one must go, and a control point that the part does not reference. The existing tests probably cover several of these already.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// Searching from the end finds the latest entry when a value occurs more than once.
-int lastIndexOf(const M_<int>& list, int value) {
+// Searching from the end finds the latest entry when more than one matches.
+template <class T, class Matches>
+int lastIndexWhere(const M_<T>& list, Matches matches) {
   for (int i = list.count - 1; i >= 0; --i)
-    if (list.data[i] == value) return i;
+    if (matches(list.data[i])) return i;
   return -1;
 }
 
 // Two references match when they name the same node object and the same index in it.
 int lastReferenceTo(const M_<ControlPoint>& references, const ControlPoint& point) {
-  for (int i = references.count - 1; i >= 0; --i)
-    if (references.data[i].node == point.node && references.data[i].index == point.index) return i;
-  return -1;
+  return lastIndexWhere(references, [&](const ControlPoint& reference) {
+    return reference.node == point.node && reference.index == point.index;
+  });
+}
+
+// Takes out the last point whose cpIndex entry is index; without such an entry nothing happens.
+void removeLastPointNaming(CPMorpher& morpher, int index) {
+  const int position = lastIndexWhere(morpher.cpIndex.value, [&](int entry) { return entry == index; });
+  if (position >= 0) morpher.removePoint(position);
+}
+
+// Every key owns one block of n values; a value list of any other length is thrown.
+void requireBlockPerKey(M_<Vec3<float>>& values, int keyCount, int n) {
+  if (values.count != keyCount * n) throw &values;
+}
+
+// A copy of the list in which entry j of every block is the one that stood at order[j] of the same
+// block. A block has as many entries as order.
+template <class T>
+M_<T> withBlocksReordered(const M_<T>& list, const std::vector<int>& order) {
+  const int n = int(order.size());
+  M_<T> result = list;
+  for (int i = 0; i < list.count; ++i) result.data[i] = list.data[i - i % n + order[std::size_t(i % n)]];
+  return result;
 }
 
 }  // namespace
@@ -34,19 +56,14 @@
   const int n = valuesPerKey;
   // The shape is checked before any list changes, so a throw leaves them all intact. A position
   // equal to n is allowed and appends.
-  if (position < 0 || position > n || keyCount < 0 || keyValue.count != keyCount * n) throw &keyValue;
+  if (position < 0 || position > n || keyCount < 0) throw &keyValue;
+  requireBlockPerKey(keyValue, keyCount, n);
   cpIndex.insert(position, index);
-  keyValue.grow(keyCount);
-  // Every value moves to its place in blocks of n + 1; going from the end, no value is overwritten
-  // before it has moved.
-  for (int block = keyCount - 1; block >= 0; --block)
-    for (int j = n; j >= 0; --j) {
-      Vec3<float>& slot = keyValue.data[block * (n + 1) + j];
-      if (j == position)
-        slot = {0, 0, 0};
-      else
-        slot = keyValue.data[block * n + (j > position ? j - 1 : j)];
-    }
+  // Every block of n + 1 gets a zero at position, and the other slots take the old values in turn.
+  // Going from the end, no value is overwritten before it has moved.
+  int unread = keyValue.count;
+  for (int i = keyValue.grow(keyCount) - 1; i >= 0; --i)
+    keyValue.data[i] = i % (n + 1) == position ? Vec3<float>{0, 0, 0} : keyValue.data[--unread];
   // With two keys holding a b and c d, inserting at 1 has now given a 0 b and c 0 d. Moving the
   // position on puts a following insertion after this one.
   ++valuesPerKey;
@@ -63,14 +80,10 @@
   const int n = points.count;
   if (keys == 0 || n == 0) return;
   if (position < 0 || position >= n) throw &points;
-  if (values.count != keys * n) throw &values;
+  requireBlockPerKey(values, keys, n);
   points.erase(position);
-  // Without points no key has a value left, so the keys go too.
-  if (points.count == 0) {
-    key.value.resize(0);
-    values.resize(0);
-    return;
-  }
+  // Without points no key has a value left, so the keys go too; the packing then drops every value.
+  if (points.count == 0) key.value.resize(0);
   // Packs the values in place; kept never runs ahead of i, so nothing unread is overwritten. With
   // n = 3 and position 1, indices 1, 4 and 7 are dropped.
   int kept = 0;
@@ -86,18 +99,17 @@
   M_<Vec3<float>>& values = keyValue.value;
   const int n = points.count;
   if (std::is_sorted(points.begin(), points.end())) return;
-  if (values.count != key.value.count * n) throw &values;
+  requireBlockPerKey(values, key.value.count, n);
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   // Each entry tells which old column moves to that place: points 7, 3, 5 give the order 1, 2, 0.
   // Equal indices keep their relative order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points.data[a] < points.data[b]; });
-  // Copies are needed because writing in place would overwrite entries still to be read.
-  const M_<int> oldPoints = points;
-  const M_<Vec3<float>> oldValues = values;
-  for (int j = 0; j < n; ++j) points.data[j] = oldPoints.data[order[std::size_t(j)]];
-  for (int block = 0; block < key.value.count; ++block)
-    for (int j = 0; j < n; ++j) values.data[block * n + j] = oldValues.data[block * n + order[std::size_t(j)]];
+  // Both copies are made before either list changes, so a failed allocation leaves them in step.
+  const M_<int> sortedPoints = withBlocksReordered(points, order);
+  const M_<Vec3<float>> sortedValues = withBlocksReordered(values, order);
+  points = sortedPoints;
+  values = sortedValues;
 }
 
 // Takes out at most one entry for each selected vertex of this part and leaves the selection
@@ -106,8 +118,7 @@
   for (int i = selectedVertices.count - 1; i >= 0; --i) {
     const S_VertexIndex& selected = selectedVertices.data[i];
     if (selected.part != &part) continue;
-    const int position = lastIndexOf(cpIndex.value, selected.vertexIndex);
-    if (position >= 0) removePoint(position);
+    removeLastPointNaming(*this, selected.vertexIndex);
   }
 }
 
@@ -116,8 +127,6 @@
     // The morph stores positions in allottedPoints, so a selected control point is first looked up
     // there, and that position is then sought in cpIndex.
     const int reference = lastReferenceTo(part.allottedPoints, selectedControlPoints.data[i]);
-    if (reference < 0) continue;
-    const int position = lastIndexOf(cpIndex.value, reference);
-    if (position >= 0) removePoint(position);
+    if (reference >= 0) removeLastPointNaming(*this, reference);
   }
 }
